The program reads preset files of up to 1 MiB and skips larger ones, but the window tests start it only with small malformed files and with special files. Nothing here pins the size limit. Please cover start-up with a well-formed preset exactly at the limit, which must be used, and one a byte over it, which must be skipped and named in the single message while the others load.

The neighbouring test starts the window with `broken.preset` and `zz-also.preset`, two files of a few lines each that are rejected for their syntax. Size plays no part in either rejection. The loader's header gives a third reason to skip a file: it is larger than `kPresetFileLimit`, which is `1 << 20`, or 1048576 bytes. If that comparison were dropped or became off by one, the tests around this place would probably still pass.

The limit is best tested from both sides in one start. A file of 1048576 bytes is the largest that may be read, and a file of 1048577 bytes is the smallest that must be skipped. Testing only a hugely oversized file would miss an off-by-one error. The contents must also be valid, because otherwise the larger file could be rejected for a syntax fault and the test would pass for the wrong reason. I therefore take the text of a shipped preset and fill it up with a comment, which the preset format allows at the start of a line. The helper puts a line break before the `#`, in case the shipped text does not end with one, and finishes with another, so the padding stays a separate comment line. A handwritten minimal preset would be shorter, but it would rest on my guess about which lines the parser requires.

With the new test, the window starts with `at-limit.preset` and `over-limit.preset` beside the shipped files. I expect one message, which names `over-limit.preset` and not `at-limit.preset`, and one entry in `errors`. If the loader refused files at the limit as well, there would be two errors. If it had no limit, there would be no message at all. I do not pin the wording of the reason, because the header promises only that skipped files are named, and the exact text still has to be checked in the loader.

A missing error does not prove that the tables of the file at the limit are in use, so I also count tables. `parsePresetText` on the same text gives the number that this file should contribute, and `loadPresets(kShippedPresets)` gives the number from the shipped folder. The window's set must hold exactly their sum. This shows that the file at the limit is used, that the larger one contributes nothing, and that the shipped presets survive the skip. Since the padded text is a copy of a shipped preset, the same tables appear twice in the set. That is harmless here, because the test converts nothing and so never depends on which copy is chosen.

The helper returns an empty string when the shipped folder holds no `.preset` file, and it would cut the text short if a shipped file ever outgrew the limit. The size checks before the start catch the first case, and the parse and table checks would probably expose the second. Both files are written into the test's temporary program folder, so the shipped presets are only read. No program code has to change, since this is the behaviour that the loader's header already documents.

@@ -79,6 +79,19 @@
     gw::test::ShpFile b = gw::test::bngFile(5);
     b.addPoly({gw::test::square(446000, 166000, 400)});
     gw::test::writeTheme(dir, "SU_Building", b, {{"ID", 38}, {"FEATCODE", 5}}, {{"1", "15014"}});
+}
+
+// A shipped preset file's text, filled up to `size` bytes with a comment line at its end; empty
+// when there is no shipped preset.
+std::string presetOfSize(std::size_t size) {
+    for (const auto& e : fs::directory_iterator(kShippedPresets)) {
+        if (e.path().extension() != ".preset")
+            continue;
+        std::string text = gw::test::readBytes(e.path()) + "\n# ";
+        text.resize(size - 1, 'x');
+        return text + "\n";
+    }
+    return {};
 }
 
 // Colours used to find each feature class in the preview image.
@@ -230,6 +243,28 @@
              {"fifo.preset: not a regular file", "zero.preset: not a regular file"})
             QVERIFY2(has(text, part), text.c_str());
         QVERIFY(!w_->presetSwitch().presets().tables.empty());
+    }
+
+    // A well-formed preset of exactly the largest size read is used; one byte more and the file
+    // is skipped and named, the others still used.
+    void presetFilesOverTheSizeLimitAreSkipped() {
+        const std::string atLimit = presetOfSize(gw::kPresetFileLimit);
+        const std::string overLimit = presetOfSize(gw::kPresetFileLimit + 1);
+        QCOMPARE(atLimit.size(), gw::kPresetFileLimit);
+        QCOMPARE(overLimit.size(), gw::kPresetFileLimit + 1);
+        startWith({{"at-limit.preset", atLimit}, {"over-limit.preset", overLimit}});
+        QCOMPARE(boxes_.size(), std::size_t(1));
+        QVERIFY2(has(boxes_[0], "over-limit.preset"), boxes_[0].c_str());
+        QVERIFY2(!has(boxes_[0], "at-limit.preset"), boxes_[0].c_str());
+
+        // In use: the shipped tables and those of the file at the limit, no others.
+        std::vector<gw::TablePreset> tables;
+        std::string error;
+        QVERIFY(gw::parsePresetText(atLimit, "at-limit.preset", tables, error));
+        const gw::PresetSet& set = w_->presetSwitch().presets();
+        QCOMPARE(set.errors.size(), std::size_t(1));
+        QCOMPARE(set.tables.size(),
+                 gw::loadPresets(kShippedPresets).tables.size() + tables.size());
     }
 
     void malformedPresetsAreNamedOnceAndTheOthersUsed() {
